When the last line of OLDFILE or YOURFILE has no newline, the ed script is broken. The "." that should end the input, or the conflict marker that follows, is glued to that line, so ed stays in input mode or gets mangled markers and a wrong range for removing the doubled dots. Every line of text in the script should be a whole line, even if the file ed writes then ends with a newline that YOURFILE lacks. The range to undot should follow from what was written, not from separate per-case arithmetic. Scripts for files with complete last lines must stay unchanged.

dotlines writes each recorded line with fwrite, using exactly the recorded size, and adds nothing after it. That is right as long as the recorded text ends in a newline. The contract of write_region_lines in the shared header says that the last line written may lack one, so a recorded line can be incomplete. In an ed script this matters, because the byte that follows the line belongs to the script and not to the file.

The simplest case is a plain replacement. Suppose YOURFILE ends in "end" without a newline, and that line replaces line 3 of MYFILE. The present code writes "3c", then "end", and undotlines follows at once with its terminator, so ed reads the line "end.". That is ordinary text, so input mode goes on. Because commands run from the end of MYFILE towards its start, this command is among the first, and the commands after it are swallowed as text until some later line consists of a single dot. With finalwrite set and no other region, even the closing "w" and "q" become text.

A bracketed region fails in a different way. Take high equal to 4 at the end of MYFILE, show_2nd on, an OLDFILE line "old" and a YOURFILE line ".x", both incomplete. The present append writes the "|||||||" marker, then "old=======", then "..x>>>>>>>" with the label, and then the dot. The text has three lines, numbered 5 to 7, but undotlines is asked for p + q + 1, that is 3 lines starting at 6, so it covers lines 6 to 8. Line 8 does not exist, so ed refuses the substitution and the second dot stays in the file.

Both failures have one cause: the script assumes that one recorded line becomes one script line, and dotlines does not guarantee it. So the repair belongs in dotlines, which should finish any line that does not end in a newline. Doing it in the callers would mean repeating the check before the "=======" marker, before the ">>>>>>>" marker and before the terminator, and whichever place was missed would still be wrong.

For the first example the new output is "3c", "end" and "." on separate lines, so ed leaves input mode where it should. For the second, the text is line 5 with the "|||||||" marker, line 6 with "old", line 7 with "=======", line 8 with "..x" and line 9 with the ">>>>>>>" marker. The substitution over lines 6 to 8 now covers exactly the region lines and the separator between them, and line 8 becomes ".x".

The condition in dotlines also covers a size of 0. The existing code already allows for that size before it looks at the first character. Such a line writes nothing today, although span_count includes it, so giving it a newline keeps the number of script lines equal to the count. I do not expect the listing parser to produce a size of 0, but the check has to exist anyway before line[size - 1] is read.

While I am here I also want to remove the arithmetic that makes the assumption hard to see. The range for the substitution is spelled out separately for each append: high + 2 with a conditional count, low + 1 with p, and low with q. Each of these is correct for complete lines, but each one restates by hand what the preceding writes have just done. I prefer a small record, edscript_input, that carries the number of the next line, and to which markers and region lines are both added. The range then runs from where the first region lines start to where the last ones end.

That range has to be the same as today's, including for empty spans. With show_2nd on and an empty OLDFILE span, the range starts at high + 2, which is the "=======" line, as it does now, because put_lines notes the start even when it writes no lines. With an empty YOURFILE span, the end is noted after the separator, which gives p + 1 lines, again as now. Without show_2nd the range is the q lines from high + 2. For a region where only OLDFILE stands apart, the upper append covers p lines from low + 1. An append without region lines never sets leading_dot, so its range of zero lines is not used.

dotlines and undotlines keep their signatures, since the shared header declares them and other units may call them. The return value of output_kelvo3_edscript is still whether a bracketed region was written, and that is what the caller in main.cc stores. A direct caller of dotlines sees one difference: an incomplete line now comes out with a newline.

There is one limit to accept. The script works in whole lines, so the file that ed writes will end in a newline even when YOURFILE does not. I considered leaving the last line out or stopping with an error, but both lose a usable script over a single byte. The comment at the top of the file should state this choice, because someone comparing the result with YOURFILE will otherwise wonder where the newline came from.

Tests should pin both examples byte for byte: the plain replacement with an incomplete line, and the conflict with incomplete OLDFILE and YOURFILE lines where one begins with a dot. It is also worth covering dotted lines next to an empty OLDFILE span and next to an empty YOURFILE span, with show_2nd on and complete lines, to show that the ranges have not moved. If ed is available where the tests run, applying the scripts and comparing the resulting files would be the strongest check.

@@ -8,6 +8,10 @@
 // ed's input mode that begin with "." are written with a second dot, and a
 // substitution over exactly those lines removes it again after the
 // terminating ".".
+//
+// ed knows only whole lines.  A last line recorded without its newline is
+// given one, or the "." or marker after it would become part of that line;
+// the edited file then ends with a newline even where YOURFILE does not.
 #include "kelvo3.h"
 
 bool dotlines(FILE *out, const three_way_block *b, int slot)
@@ -22,6 +26,8 @@
       putc('.', out);
     }
     fwrite(line, 1, size, out);
+    if (size == 0 || line[size - 1] != '\n')
+      putc('\n', out);
   }
   return leading_dot;
 }
@@ -38,6 +44,41 @@
   }
 }
 
+// The text of one "a" or "c" command while it is being written.
+struct edscript_input {
+  FILE *out;
+  lin next;         // the number ed gives the line written next
+  lin first;        // where the first region lines start, 0 before them
+  lin end;          // the line after the last region lines
+  bool leading_dot; // whether a region line got a second dot
+};
+
+// Writes a marker line; label is null for the marker without one.
+static void put_marker(edscript_input *input, const char *marker, const char *label)
+{
+  fputs(marker, input->out);
+  if (label)
+    fprintf(input->out, " %s", label);
+  putc('\n', input->out);
+  input->next++;
+}
+
+// Writes the lines of one slot of a region, which may be none.
+static void put_lines(edscript_input *input, const three_way_block *b, int slot)
+{
+  if (input->first == 0)
+    input->first = input->next;
+  input->leading_dot |= dotlines(input->out, b, slot);
+  input->next += span_count(b->span[slot]);
+  input->end = input->next;
+}
+
+// Ends the text and removes the second dots from its region lines.
+static void end_input(const edscript_input *input)
+{
+  undotlines(input->out, input->leading_dot, input->first, input->end - input->first);
+}
+
 bool output_kelvo3_edscript(FILE *out, three_way_block *list, const int slot_of_operand[3],
                             const int operand_of_slot[3], const char *label0, const char *label1,
                             const char *label2)
@@ -49,32 +90,32 @@
     if (!region_acted_on(c))
       continue;
     lin low = b->span[mine].first, high = b->span[mine].last;
-    lin p = span_count(b->span[old]), q = span_count(b->span[yours]);
+    lin q = span_count(b->span[yours]);
 
     if (region_bracketed(c)) {
       // The append after the region goes first, so that the line numbers
       // of the append before it still hold.
       fprintf(out, "%lda\n", static_cast<long>(high));
-      bool leading_dot = false;
+      edscript_input input = {out, high + 1, 0, 0, false};
       if (c == region_case::all) {
         if (show_2nd) {
-          fprintf(out, "||||||| %s\n", label1);
-          leading_dot = dotlines(out, b, old);
+          put_marker(&input, "|||||||", label1);
+          put_lines(&input, b, old);
         }
-        fputs("=======\n", out);
-        leading_dot |= dotlines(out, b, yours);
+        put_marker(&input, "=======", nullptr);
+        put_lines(&input, b, yours);
       }
-      fprintf(out, ">>>>>>> %s\n", label2);
-      undotlines(out, leading_dot, high + 2, c == region_case::all && show_2nd ? p + q + 1 : q);
+      put_marker(&input, ">>>>>>>", label2);
+      end_input(&input);
 
-      fprintf(out, "%lda\n<<<<<<< %s\n", static_cast<long>(low - 1),
-              c == region_case::all ? label0 : label1);
-      leading_dot = false;
+      fprintf(out, "%lda\n", static_cast<long>(low - 1));
+      input = {out, low, 0, 0, false};
+      put_marker(&input, "<<<<<<<", c == region_case::all ? label0 : label1);
       if (c == region_case::old) {
-        leading_dot = dotlines(out, b, old);
-        fputs("=======\n", out);
+        put_lines(&input, b, old);
+        put_marker(&input, "=======", nullptr);
       }
-      undotlines(out, leading_dot, low + 1, p);
+      end_input(&input);
       conflict = true;
     } else if (q != 0) {
       if (high < low)
@@ -83,8 +124,9 @@
         fprintf(out, "%ldc\n", static_cast<long>(high));
       else
         fprintf(out, "%ld,%ldc\n", static_cast<long>(low), static_cast<long>(high));
-      bool leading_dot = dotlines(out, b, yours);
-      undotlines(out, leading_dot, low, q);
+      edscript_input input = {out, low, 0, 0, false};
+      put_lines(&input, b, yours);
+      end_input(&input);
     } else if (high == low) {
       fprintf(out, "%ldd\n", static_cast<long>(low));
     } else if (high > low) {
